The crop reference test claims the same bounds as the written-out rule, but it only compares the cropped picture's size and pixels, so a wrong edge is hard to trace. Its hand-picked renders also miss a whole branch: opaque pixels that only the lower-left scan sees, where the box shrinks or comes out empty. Please compare the four bounds directly and cover that branch. Also check one opaque pixel at every place of a small render, every alpha value, and several pixels scattered over renders of many widths, with failures that say which render broke.

The test holds the fast crop to a plain reference, and its opening comment promises the same bounds and the same picture. The body does less than that. After `ReferenceCrop` and `avatarsnap::CropToOpaque` have run, it compares width, height and pixels, and never looks at left, bottom, right or top. If one scan is off by a column, the failure is a wrong width or a long dump of colours, and someone has to work out which edge moved.

The bounds can be asked for directly. `avatarsnap::FindOpaqueBounds` takes the pixels and the size, and returns an optional `OpaqueBounds` with the four edges. Its contract says it gives none when no pixel passes, or when the scans disagree so far that the box is empty. That is the same condition under which the reference returns `std::nullopt`, so the two can be compared whether or not there is a box.

The second weakness is in the choice of renders. The rule uses two scans that do not cover the same pixels: the first takes x from 0 to w-3 and y from 0 to h-3, the second takes x from w-2 down to 1 and y from h-2 down to 1. `OnlyTheUpperRightScanSees` exercises one side of that difference. The other side, a render whose passing pixels are all in the bottom row or the left column and inside the first scan, has no counterpart.

That side matters because it is where the box can vanish although a pixel passes. Take a 100 by 60 render with one opaque pixel at (50, 0). The first scan sets a to 50 and b to 0, while the second scan never reaches row 0, so c and d keep their starting value 0. The width is then 0 - 50 + 4 = -46, and the reference returns none. With the pixel at (3, 0) the width is 1 and the height is 4, so a picture one column wide must come back. No present case asks for either answer; the new cases `BoxWithoutColumns` and `BoxOneColumnWide` do, and two more do the same for rows.

Named cases alone depend on my guessing where a fast scan might slip, so I also want sweeps. The file speaks of 16-pixel blocks, and mistakes in such code probably sit at block starts, block ends and in the remaining pixels of a row. A render 37 pixels wide has room for two blocks and a tail, and 7 rows are enough for the vertical distance between the scans to reach the point where the box is empty. One opaque pixel at each of its 259 places covers those positions without my having to name them.

The alpha test deserves the same treatment. The reference passes a pixel when `a / 255.0f > 0.3f`, which makes 76 the last value that fails and 77 the first that passes. A block scan probably compares bytes against a constant, and a byte comparison that treats values as signed would go wrong from 128 upwards. Running all 256 values, once at x = 20 and once at x = 34, checks the threshold and the upper half of the range both inside the blocks and near the end of the row.

A single pixel cannot show mistakes in combining several, for instance a scan that stops too early after its first hit. For that I scatter one to six pixels with random alphas over renders from 3 to 50 pixels wide and 3 to 22 high. The generator is `std::mt19937` with a fixed seed, and I take its raw numbers modulo the range instead of using a standard distribution, because the distributions may give different results from one library to another. Each run therefore checks the same renders.

All of this needs the comparison in more than one test. The present body already builds the render from a `RefCase`, so the simplest step is to let that body become a function, `ExpectSameCrop`, that takes the case as its argument. The parameterised test then only passes `GetParam()` on. I considered feeding the sweeps through `::testing::Values` instead, but that would register hundreds of separate tests for something that is really three questions, so loops inside three ordinary tests fit better.

Moving assertions into a function has two consequences. A failing assertion reports a line inside the function, which is the same for every render, so the function opens with `SCOPED_TRACE(c.name)`, and the sweeps put the position, alpha or width into the name. Also, a fatal assertion only leaves the function, not the calling test. Each sweep therefore asks `HasFailure()` after every render and returns at the first one that breaks, which keeps one bug from producing hundreds of reports.

On the reference side I add an output parameter for the box and fill it with a, b, c and d, in the order left, bottom, right, top. I keep `outW` and `outH` as they are, worked out with the literal 4, and do not switch to `box.width()` and `box.height()`. Those methods belong to the code under test, and a reference that borrowed them would agree with a wrong margin.

The bounds need care in one place, where only one scan sees anything. With a single pixel at (98, 58) in the 100 by 60 render, the reference box is left 100, bottom 60, right 98, top 58, and the picture is 2 by 2. Those odd numbers are the starting values a = w and b = h showing through. They are consistent with the size and the pixels that the present case already demands, so comparing the edges asks for nothing that contradicts it.

The sweeps' suite gets its own name, which keeps the plain `TEST`s apart from the fixture class behind `TEST_P`. The existing checks of size, pixels and encoded file stay in force for the named cases and apply to each swept render as well. The swept renders are small, so encoding them should cost little. The opening comment has to mention the sweeps, since it describes what the renders cover.

@@ -1,13 +1,15 @@
 // The fast crop against the rule written out pixel by pixel (three plain scans over the whole
 // render and a checked copy): the same bounds and the same picture, so the snapshot file it
 // encodes to is the same, byte for byte. The cases put pixels on both sides of the scans'
-// 16-pixel blocks, at the threshold and on the render's edges.
+// 16-pixel blocks, at the threshold and on the render's edges. The sweeps put one pixel at every
+// place of a small render, give it every alpha, and scatter several over renders of many widths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // The rule as written: a, b from x in 0..w-3, y in 0..h-3; c, d from x in w-2..1, y in h-2..1;
 // a (c - a + 4) x (d - b + 4) picture with render pixel (a, b) at (2, 2).
 std::optional<std::vector<Color32>> ReferenceCrop(const std::vector<Color32>& px, int w, int h,
-                                                  int& outW, int& outH) {
+                                                  int& outW, int& outH,
+                                                  avatarsnap::OpaqueBounds& box) {
     auto passes = [&](int x, int y) { return px[size_t(y) * w + x].a / 255.0f > 0.3f; };
     int a = w, b = h, c = 0, d = 0;
     bool any = false;
@@ -41,6 +44,8 @@
                 c = std::max(c, x);
                 d = std::max(d, y);
             }
+    box = {a, b, c, d};
+    // Worked out here, not by the box's own methods: those are under test.
     outW = c - a + 4;
     outH = d - b + 4;
     if (!any || outW < 1 || outH < 1) return std::nullopt;
@@ -67,10 +72,9 @@
     *os << c.name;
 }
 
-class CropReferenceTest : public ::testing::TestWithParam<RefCase> {};
-
-TEST_P(CropReferenceTest, SameBoundsSamePixelsSameFile) {
-    const RefCase& c = GetParam();
+// Draws the case's dots and crops the render: bounds, pixels and file must be the reference's.
+void ExpectSameCrop(const RefCase& c) {
+    SCOPED_TRACE(c.name);
     // Transparent pixels still carry colour, so a copy from the wrong place shows.
     std::vector<Color32> px(size_t(c.w) * c.h);
     for (int y = 0; y < c.h; ++y)
@@ -82,10 +86,19 @@
     ASSERT_NE(render, nullptr);
 
     int refW = 0, refH = 0;
-    const std::optional<std::vector<Color32>> want = ReferenceCrop(px, c.w, c.h, refW, refH);
+    avatarsnap::OpaqueBounds refBox;
+    const std::optional<std::vector<Color32>> want =
+        ReferenceCrop(px, c.w, c.h, refW, refH, refBox);
+    const std::optional<avatarsnap::OpaqueBounds> box =
+        avatarsnap::FindOpaqueBounds(px, c.w, c.h);
+    ASSERT_EQ(box.has_value(), want.has_value());
     const std::shared_ptr<Texture2D> got = avatarsnap::CropToOpaque(*render);
     ASSERT_EQ(got != nullptr, want.has_value());
     if (!want) return;
+    EXPECT_EQ(box->left, refBox.left);
+    EXPECT_EQ(box->bottom, refBox.bottom);
+    EXPECT_EQ(box->right, refBox.right);
+    EXPECT_EQ(box->top, refBox.top);
     ASSERT_EQ(got->width(), refW);
     ASSERT_EQ(got->height(), refH);
     ASSERT_EQ(got->pixels32(), *want);
@@ -96,6 +109,46 @@
     };
     EXPECT_EQ(engine::EncodePNG(refW, refH, bytes(got->pixels32()), engine::RowOrder::BottomFirst),
               engine::EncodePNG(refW, refH, bytes(*want), engine::RowOrder::BottomFirst));
+}
+
+// Wide enough for two 16-pixel blocks and a tail.
+constexpr int kSweepWidth = 37, kSweepHeight = 7;
+
+TEST(CropReferenceSweepTest, OnePixelAtEveryPlace) {
+    for (int y = 0; y < kSweepHeight; ++y)
+        for (int x = 0; x < kSweepWidth; ++x) {
+            ExpectSameCrop(RefCase{"Pixel " + std::to_string(x) + ", " + std::to_string(y),
+                                   kSweepWidth, kSweepHeight, {{x, y, 255}}});
+            if (HasFailure()) return;
+        }
+}
+
+TEST(CropReferenceSweepTest, EveryAlpha) {
+    for (int alpha = 0; alpha <= 255; ++alpha)
+        for (int x : {20, 34}) {  // inside the blocks, near the end of the row
+            ExpectSameCrop(RefCase{"Alpha " + std::to_string(alpha) + " at " + std::to_string(x),
+                                   kSweepWidth, kSweepHeight, {{x, 3, std::uint8_t(alpha)}}});
+            if (HasFailure()) return;
+        }
+}
+
+TEST(CropReferenceSweepTest, ScatteredPixels) {
+    std::mt19937 rng(20);  // a fixed seed: the same renders on every run
+    for (int w = 3; w <= 50; ++w) {
+        RefCase c{"Scattered, width " + std::to_string(w), w, 3 + int(rng() % 20), {}};
+        const int count = 1 + int(rng() % 6);
+        for (int i = 0; i < count; ++i)
+            c.dots.push_back(
+                {int(rng() % c.w), int(rng() % c.h), std::uint8_t(rng() % 256)});
+        ExpectSameCrop(c);
+        if (HasFailure()) return;
+    }
+}
+
+class CropReferenceTest : public ::testing::TestWithParam<RefCase> {};
+
+TEST_P(CropReferenceTest, SameBoundsSamePixelsSameFile) {
+    ExpectSameCrop(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +163,11 @@
         RefCase{"Corners", 100, 60, {{0, 0, 255}, {99, 59, 255}, {98, 58, 255}, {0, 59, 255}}},
         RefCase{"LeftAndBottomEdges", 100, 60, {{0, 20, 255}, {50, 0, 255}, {60, 57, 255}}},
         RefCase{"OnlyTheUpperRightScanSees", 100, 60, {{98, 58, 255}}},
+        // Only the lower-left scan sees these: right and top stay 0, and the box shrinks to none.
+        RefCase{"BoxOneColumnWide", 100, 60, {{3, 0, 255}}},
+        RefCase{"BoxOneRowHigh", 100, 60, {{0, 3, 255}}},
+        RefCase{"BoxWithoutColumns", 100, 60, {{50, 0, 255}}},
+        RefCase{"BoxWithoutRows", 100, 60, {{0, 40, 255}}},
         RefCase{"NarrowRender", 7, 5, {{2, 2, 255}}},
         RefCase{"AvatarSized", 1024, 740, {{300, 100, 255}, {700, 650, 255}, {511, 400, 80}}}),
     [](const auto& info) { return info.param.name; });
